When the Inbox folder cannot be watched, for example because it could not be created or the system refused the watch, a file dropped there later can sit unnoticed until something else triggers a scan. Such a folder should still be looked at every few seconds, so files are picked up without a restart. Creating and watching it should also be tried again at each scan, with a log line once that succeeds. As nobody saw who was writing, a file that arrives or changes while the folder is unwatched must hold still for the longer quiet time before it is handed over.

The scanner depends on folder events to learn that something new has arrived. When `m_watching` is false there are none. The other sources of a later look are the debounce timer, which a scan restarts only while a file is new, changed or still being written, and the timer that `armLookAgain` sets, and there `next` starts from `quietEndsAt` and is then lowered only by entries of `m_notTaken`. With no file waiting for any of these reasons, nothing asks for another look. A file dropped after that stays in the folder until `InboxWatcher::scanSoon` or some other outside trigger causes a scan.

The scan itself does not try to recover either. It goes straight to `m_writers->beginScan()` and works with whatever `m_watching` already holds. The watch is probably attempted only once, when the scanner starts. A disk mounted a minute later, or an inotify watch freed by another program, therefore makes no difference for the rest of the session.

I want two things: a periodic look while unwatched, and a fresh attempt at the watch on each scan. `armLookAgain` is the natural home for the first, because it already collects the looks that no event will bring. Capping `next` at `now + kUnwatchedLookMs` there covers both the end of a scan and a call after a failed file, without a second timer. I choose 5000 ms: dropped files should not wait long, but an idle folder should not be listed constantly. For the second, retrying the watch alone would not be enough, since inotify may be unavailable for good, and then the periodic look is all that remains.

The retry goes at the top of `scan`, before `beginScan`. `mkpath` succeeds for a folder that already exists, so it can guard the `watch` call directly. Once the watch is in place, `m_writers` has to be rebuilt with `m_events`, because an `InboxWriters` made without events asks only the processes. Because the listing comes after the watch, a file created in between is either listed or announced. I log the success once but not the repeated failures, which would otherwise produce a line every five seconds.

The delicate case is the very scan in which watching begins. If the loop consulted the updated `m_watching`, a new file would not enter `m_arrivedUnseen`, and a changed file would be removed from it as if the events had seen its writer. Neither is right, because both things happened before the watch existed. I therefore keep the earlier state in `wasWatching` and let the loop decide by that.

Changed files need care even without a recovery. Today only a path missing from `m_previous` is marked as unseen. Suppose an unwatched folder holds a file known at 100 bytes that is now 200 bytes and is no longer in `m_arrivedUnseen`. The present lines set `waiting` and leave it unmarked, so it can be taken as soon as it looks the same twice. With regular looks, a slow writer's pause is more likely to be caught that way. Under the new lines the file is marked, and the quiet time applies, 10000 ms by default. In a folder that was already watched, a changed file is still unmarked as before, and a new one is left alone.

For the timer, take `now` as 100000, no failed files and `quietEndsAt` at the largest `qint64`. Today `next` stays at that maximum, so no look is due. With the folder unwatched it becomes 105000, and with the folder watched it stays at the maximum. An earlier `quietEndsAt` of 101000 still wins in both cases.

A test should start a scanner on an Inbox whose parent path is blocked by a regular file, then remove the blocker and check that the folder appears and that a file put in it is delivered. A second should check that a freshly written file found by the recovering scan is not delivered before the quiet time ends. One point still has to be checked: a handler that takes longer than five seconds over a file may be offered it again, though scans caused by ordinary folder events probably expose it to that already.

@@ -26,6 +26,8 @@
 
 // How often the library's disk is looked at while a file waits for room there.
 constexpr qint64 kRoomLookMs = 2000;
+// How often the folder is looked at while it cannot be watched: no event tells of a new file then.
+constexpr qint64 kUnwatchedLookMs = 5000;
 
 qint64 steadyNowMs()
 {
@@ -194,6 +196,9 @@
 void InboxScanner::armLookAgain(qint64 now, qint64 quietEndsAt)
 {
     qint64 next = quietEndsAt;
+    // While the folder is not watched, only a look finds what was put there.
+    if (!m_watching)
+        next = std::min(next, now + kUnwatchedLookMs);
     for (const NotTaken& entry : std::as_const(m_notTaken)) {
         if (entry.offered)
             continue;
@@ -210,6 +215,18 @@
 
 void InboxScanner::scan()
 {
+    // What the loop below finds new or changed happened before a watch that begins only now.
+    const bool wasWatching = m_watching;
+    if (!m_watching) {
+        // What stood in the way may be gone: a disk mounted since, a folder above made
+        // writable, an inotify watch given back. Watched before it is listed, so that no file
+        // arrives unnoticed between the two.
+        m_watching = QDir().mkpath(m_inboxPath) && m_events->watch(m_inboxPath);
+        if (m_watching) {
+            m_writers.emplace(m_events);
+            veskLog(QStringLiteral("Vesk Inbox is watched now."));
+        }
+    }
     m_writers->beginScan();
     const qint64 now = steadyNowMs();
     const QByteArray inbox = QFile::encodeName(m_inboxPath);
@@ -234,14 +251,13 @@
             const auto previous = m_previous.constFind(path);
             const bool same = previous != m_previous.constEnd() && previous->stamp == *stamp;
             current.insert(path, Seen{*stamp, same ? previous->sinceMs : now});
-            // Without the folder's events, nobody saw who opened it.
-            if (!m_watching && previous == m_previous.constEnd())
-                m_arrivedUnseen.insert(path);
             if (!same) {
                 waiting = true;
-                // Changed while watched: the events saw its writer write, and hold it until the
-                // close.
-                if (m_watching && previous != m_previous.constEnd())
+                // Without the folder's events, nobody saw who opened or changed it. Changed
+                // while watched: the events saw its writer write, and hold it until the close.
+                if (!wasWatching)
+                    m_arrivedUnseen.insert(path);
+                else if (previous != m_previous.constEnd())
                     m_arrivedUnseen.remove(path);
             } else if (m_writers->isWrittenByEvents(QFile::decodeName(path))) {
                 held = true; // a writer that pauses leaves size and time alone
